The dragon fight tests check the odds the serfs announce, but not that the fight is really decided by those odds. The losing fights accept any draw that is not 0, which would also lose against a much better chance than the one told. Please pin down the chance itself for a range of retinues: a draw that only just wins must slay the dragon, and one that only just loses must leave it in its place. The lost fights in the odds, defeat and remote-caller tests should use such close draws too. The game's behaviour must not change.

The odds test sets a retinue, seeds the dice so that `dice.random(c.odds) != 0`, runs `fightTheDragon` and checks one thing: that the screen says "1 chance in %d of success" with the expected number. That proves what the serfs say. It does not prove that the fight draws from the same range, and the two could drift apart without this test noticing.

The cause is how loose the seed condition is. `Random::random(n)` returns n times the draw divided by 32768, rounded down, and `seedWhere` tries seeds from 1 upward. Seed 1 gives a first draw of 16838. In a range of 100 that becomes 51, in a range of 50 it becomes 25, and even in a range of 2 it is 1. So the condition is met at once by seed 1, and the resulting fight would be lost under almost any odds. The defeat cases and the byte-for-byte lost fight use the same kind of condition.

What I want is a seed whose first draw lies right beside the boundary between winning and losing. A winning draw should be 0 in `random(odds)` but no longer 0 in `random(odds + 1)`. A losing draw should be nonzero in `random(odds)` but 0 in `random(odds - 1)`. If the fight then draws from a range one step too wide, the close win turns into a loss, and if the range is one step too narrow, the close loss turns into a win.

Take 100 knights, where the odds are 50. The draws that just win are 643 to 655: 50 times 655 is 32750, which gives 0, while 51 times 643 is 32793, which gives 1. The draws that just lose start at 656, because 50 times 656 is 32800. Today's losing seed gives 16838, far from that boundary. With the new condition the losing draw lies between 656 and 668, and a fight that used 49 would be won and fail the check.

Rounding shows the same benefit. For 99 knights the expected odds are 51, since half of 99 rounds down to 49. If the fight rounded up while the text still said 51, the present test would pass. A losing draw picked for 51 lies between 643 and 655, and every one of those values wins in a range of 50, so the mistake would show as a slain dragon.

I put the search in one function, `seedAtTheEdge`, next to the existing seed helper, with a flag for the wanted outcome. It has to read a single draw against two ranges, and calling `random` twice on the same dice would consume two draws. Copying the `Random` object before the first call solves that, since its only state is the seed value. The alternative of computing the raw draw bounds by hand for each case would put many opaque numbers in the tables, so I prefer to express the boundary through `random` itself.

The search has to succeed within the seeds that `seedWhere` tries, which stop below 1000000. The narrowest target is at odds of 100, where only the draws 325 to 327 just win and 328 to 330 just lose. Three values out of 32768 means roughly ninety matching seeds in that range if the draws spread evenly, so neither search should run out. It takes longer than accepting seed 1, but each attempt is only a couple of multiplications.

The new test runs each retinue twice, once per outcome, and checks the told odds, the guard mark on F5 and the purse. The player is crowned because a subject's victory continues into an overthrow, which needs more keys and has nothing to do with the odds. His purse starts empty, so a victory leaves the rig's hoard of 5000 in it and a defeat leaves 0, even for a retinue of 0 or 1 that would cost him his coins. Besides the six retinues already in the odds table I include 1, 2 and 101, which cover the first full step and the odd knight on either side.

The three existing losing fights switch to the close losing draw as well. Their expectations stay as they are, because a draw that just loses is still a loss, with the same knights, moves and text. With 7 knights, for example, the odds are 97 and the draw now lies between 338 and 341, so the defeat case also rules out a range of 96.

All of this relies on the fight's own draw being the first one after the seed is set, which the present losing conditions already assume. The questing menu makes an ambush check before its commands, and that probably touches the dice, so a close seed there could land on some other draw. I therefore keep this to tests that call `fightTheDragon` directly.

@@ -34,6 +34,19 @@
     for (const int want : draws)
       if (dice.random(n) != want) return false;
     return true;
+  });
+}
+
+// The first seed whose opening draw lies right at the edge of one chance in `odds`. With `slays`
+// it is a 0 in random(odds) but not in random(odds + 1); without, it is no 0 in random(odds) but
+// would be one in random(odds - 1).
+std::uint32_t seedAtTheEdge(int odds, bool slays) {
+  return seedWhere([&](Random& dice) {
+    // A copy, so that one and the same draw is read against both ranges.
+    Random same = dice;
+    const bool wins = dice.random(odds) == 0;
+    const bool winsNextDoor = same.random(slays ? odds + 1 : odds - 1) == 0;
+    return wins == slays && winsNextDoor != slays;
   });
 }
 
@@ -158,10 +171,39 @@
     rig.rs.player.retinue = c.retinue;
     // A draw of 0 slays the dragon, so any other value gives the lost fight that the two queued
     // pauses belong to.
-    rig.rs.rng.seed(seedWhere([&](Random& dice) { return dice.random(c.odds) != 0; }));
+    rig.rs.rng.seed(seedAtTheEdge(c.odds, false));
     rig.press("  ");
     fightTheDragon(rig.rs);
     EXPECT_TRUE(rig.shows(fill("knowing thou hast 1 chance in %d of success.", {c.odds})));
+  }
+}
+
+// The draws lie as close to the odds as the dice allow, so a fight that drew from a range one step
+// wider or narrower than the one it tells of would end the wrong way. The player wears the crown,
+// which keeps a victory from going on to an overthrow.
+TEST(DragonFightTest, TheDrawKeepsToTheOddsTheSerfsTell) {
+  struct Case {
+    std::uint16_t retinue;
+    int odds;
+  };
+  // The odd knight of 1, 99 and 101 changes nothing.
+  const Case cases[] = {{0, 100}, {1, 100}, {2, 99}, {50, 75}, {98, 51}, {99, 51}, {100, 50}, {101, 50}, {400, 50}};
+  for (const Case& c : cases) {
+    for (const bool slays : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.retinue) + (slays ? " knights just win" : " knights just lose"));
+      LairRig rig;
+      rig.crown();
+      rig.placeDragon("F5");
+      rig.rs.player.retinue = c.retinue;
+      // Empty, so that whatever the purse holds afterwards is the hoard.
+      rig.rs.player.purse = 0;
+      rig.rs.rng.seed(seedAtTheEdge(c.odds, slays));
+      rig.press("  ");
+      fightTheDragon(rig.rs);
+      EXPECT_TRUE(rig.shows(fill("knowing thou hast 1 chance in %d of success.", {c.odds})));
+      EXPECT_EQ(rig.square("F5").guards, slays ? 0 : kDragonGuards);
+      EXPECT_EQ(rig.rs.player.purse, slays ? 5000 : 0);
+    }
   }
 }
 
@@ -199,7 +241,7 @@
     // Repeats the fight's own reckoning, since the seed must be tested against the same range the
     // fight draws from: 7 knights give 97 and 20 give 90.
     const int odds = c.retinue >= 100 ? 50 : 100 - c.retinue / 2;
-    rig.rs.rng.seed(seedWhere([&](Random& dice) { return dice.random(odds) != 0; }));
+    rig.rs.rng.seed(seedAtTheEdge(odds, false));
     rig.press("  ");
     fightTheDragon(rig.rs);
     EXPECT_EQ(rig.rs.player.retinue, c.wantRetinue);
@@ -249,7 +291,7 @@
     rig.remote();
     rig.placeDragon("F5");
     rig.rs.player.retinue = c.retinue;
-    rig.rs.rng.seed(seedWhere([&](Random& dice) { return dice.random(c.odds) != 0; }));
+    rig.rs.rng.seed(seedAtTheEdge(c.odds, false));
     rig.press("  ");
     fightTheDragon(rig.rs);
     // Opens with the ANSI sequences that clear the screen and send the cursor home. The row's own
